The reminder tests always install the component with the default designer settings. Nothing therefore checks what happens when a designer changes the days or the texts, or switches off registration on arrival or scheduling on pause and quit. The default designer days also have the same values as the built-in fallback days, so the current tests cannot tell which of the two was used. Please cover changed designer settings: which days win, which texts are sent, and that each of the two switches takes effect when off. The existing checks should all stay.

The fixture's Install builds a fresh LocalNotificationSettings, sets its localisation and its clock, and hands it to the component. A test has no way to reach any other field, because the object is local to Install. Each test that goes through Start or Install therefore runs with the default days, the default texts and both switches on.

That matters most for the days. The settings carry "[0.916, 2.916, 3.916, 6.916]" as their default text, and the scheduler has a built-in list for text it cannot read. WithoutRemoteDaysTheDesignerDaysHold expects 0.916, 2.916, 3.916 and 6.916, and the test for the unreadable value "soon" expects the same four numbers. If the component ignored the designer's text and always fell back to the built-in list, both tests would still pass on the days.

The two switches have a similar problem. RegisterForNotificationOnStart and ScheduleNotificationsOnQuit are both true by default, and the tests only see that behaviour. A component that never read either flag would satisfy them. The designer's texts are checked only through their defaults, so nothing shows that a designer's own wording reaches the notification service.

The fix starts in the fixture. I give it a LocalNotificationSettings member called designer, and Install copies it before setting the localisation and the clock. A test that leaves designer alone gets the same defaults as today. A test that changes it must do so before Start or Install, because the component receives a copy, and the class comment has to say so.

I considered passing the settings as another parameter of Start and Install. Start already takes the remote document and the texts, so a third argument would force tests to spell out the default texts just to reach it. The fixture's comment also says that tests steer the component by changing members directly, and a settings member follows that convention. The localisation and the clock are still assigned after the copy, so a test cannot detach the component from the fixture's own objects by accident.

For the days I use a parameterised suite, ReminderDays, in which the designer's text is "[2, 5]" in every case. With no remote file, the scheduler should hold 2 and 5. With a remote document that has only an unrelated key, the answer should be the same, because a key the configuration does not hold gives no value. With "[1, 3]" under LNDAYS, the remote list should win.

The fourth case is the subtle one. The remote value is "soon" while the designer's text is perfectly readable. The scheduler's contract is that unreadable text keeps the built-in days, so the expected list is 0.916, 2.916, 3.916 and 6.916, and not 2 and 5. With the default settings these two outcomes look identical. With "[2, 5]" they differ, and the test records which one the program promises.

As a concrete example, take a run without a remote file. Under the present fixture the component always receives the default text, so Days() gives the four familiar numbers whichever source supplied them. With designer.DefaultDays set to "[2, 5]", Days() should give 2 and 5. A pause two hours into the session should then send delays of 48 h and 120 h, so I check those delays as well as the stored list. Counting from the start of the session would give 46 h and 118 h instead.

Unreadable designer text deserves its own test, because the error message matters there too. I set the text to "weekly" and expect the same message as for an unreadable remote value, with "weekly" in it, followed by the built-in days. A designer's typo then leaves a trace in the log and still produces reminders.

The texts need checking in both directions. When the localisation has three usable pairs, they should replace a designer's single pair completely, so Contents() must equal T0, T1 and T2 with their descriptions. When the localisation is unusable, as in the existing None and Odd cases, the designer's single pair should be kept and used for all four reminders. With one pair, any rotation lands on it, so this check does not depend on how the position in the list moves from one reminder to the next.

For ScheduleNotificationsOnQuit set to false, the test asks for permission, pauses and quits, then expects that nothing was sent. An empty record alone would be weak evidence, since a missing permission request also produces one. I therefore also expect that the service was initialised once, which shows that asking took place and the switch is what held the series back. The scheduler's own list should be empty too.

For RegisterForNotificationOnStart set to false, the request has to come before the configuration arrives, because that is when the flag applies. After start-up the scheduler must exist, which proves that the configuration arrived, and AskedForPermission() must be true. The service must not have been initialised and no permission question may have been reported. I deliberately make no claim there about whether a series is sent, because the setting's description speaks only of registering.

Three tests now need the number of reported permission questions, so I move the counting out of AskingRegistersOnceAndReportsTheQuestion into a fixture helper, PermissionQuestions. It keeps the same event name and the same demand for empty parameters, so the existing expectation of one question is unchanged. The test that asks before the configuration arrives also becomes sharper: it now expects no scheduler and no question before the start-up, and exactly one question afterwards.

The program itself needs no change, since these tests only state what its settings already promise. Install remains the only place where the settings reach the component, so the existing tests keep their setup and their checks. I also add a comment to the test with the default days, saying that it pins the values and not their source, so that a later reader does not take it for more than it proves.

@@ -1,5 +1,5 @@
 // Reminders: the days from the remote configuration, the rotating texts, the permission rule
-// and the series replaced on every pause.
+// and the series replaced on every pause, under the default designer settings and changed ones.
 #include "services/notifications/local_notification_component.h"
 
 #include <fstream>
@@ -28,8 +28,9 @@
   "LocalNotification/2_title": "T2", "LocalNotification/2_description": "D2"
 })";
 
-// Owns everything the component reads or writes from outside: the texts, the call record and the
-// clock. Tests change these members directly to steer it.
+// Owns everything the component reads or writes from outside: the designer settings, the texts,
+// the call record and the clock. Tests change these members directly to steer it. Install copies
+// the designer settings, so a test changes them before it calls Start or Install.
 class Reminders : public Runtime::testing::ServicesFixture {
 protected:
     // Starts the services with `remote` as the remote configuration document (none: no file).
@@ -51,7 +52,9 @@
         loc.LoadLanguage("en", texts);
         loc.SetLanguage("en");
         CvMain& services = CreateRoot(false, true);
-        LocalNotificationSettings settings;
+        // The localisation and the clock always come from the fixture; the rest stays as the test
+        // left it.
+        LocalNotificationSettings settings = designer;
         settings.localisation = &loc;
         // Reads the member on each call, so a test moves the component's time simply by changing
         // now.
@@ -72,7 +75,17 @@
         return hours;
     }
 
+    // Counts events by name and requires empty parameters, so a second question or an added
+    // parameter would both change the result.
+    std::ptrdiff_t PermissionQuestions() const {
+        return std::count_if(events.begin(), events.end(), [](const auto& e) {
+            return e.name == "notification_permission_show" && e.parameters.empty();
+        });
+    }
+
     engine::Localisation loc;
+    // The days, texts and switches a designer may change; untouched, they are the defaults.
+    LocalNotificationSettings designer;
     FakeNotificationsService::Calls calls;
     // A fixed, arbitrary start, so results don't depend on when the test runs.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(100000h);
@@ -103,8 +116,60 @@
     EXPECT_EQ(c.Scheduler()->Days(), (std::vector<float>{0.916f, 2.916f, 3.916f, 6.916f}));
 }
 
+// The default designer days have the same values as the built-in days, so this pins the values but
+// not their source. ReminderDays below tells the sources apart.
 TEST_F(Reminders, WithoutRemoteDaysTheDesignerDaysHold) {
     LocalNotificationComponent& c = Start(nullptr);
+    ASSERT_NE(c.Scheduler(), nullptr);
+    EXPECT_EQ(c.Scheduler()->Days(), (std::vector<float>{0.916f, 2.916f, 3.916f, 6.916f}));
+}
+
+// One remote configuration document (null: no file), with the days the scheduler must then use.
+struct DaysCase {
+    const char* name;
+    const char* remote;
+    std::vector<float> days;
+};
+
+class ReminderDays : public Reminders, public ::testing::WithParamInterface<DaysCase> {};
+
+// The designer days differ from the built-in and the remote ones, so the result shows which of the
+// three was used.
+TEST_P(ReminderDays, ComeFromTheRemoteTheDesignerOrTheBuiltInList) {
+    designer.DefaultDays = "[2, 5]";
+    LocalNotificationComponent& c = Start(GetParam().remote);
+    ASSERT_NE(c.Scheduler(), nullptr);
+    EXPECT_EQ(c.Scheduler()->Days(), GetParam().days);
+}
+
+// An unreadable remote value leads to the built-in days, not to the designer's, even though those
+// could be read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReminderDays,
+    ::testing::Values(DaysCase{"NoRemoteFile", nullptr, {2.0f, 5.0f}},
+                      DaysCase{"RemoteWithoutDays", R"({"Other": "x"})", {2.0f, 5.0f}},
+                      DaysCase{"RemoteDays", R"({"LNDAYS": "[1, 3]"})", {1.0f, 3.0f}},
+                      DaysCase{"UnreadableRemoteDays",
+                               R"({"LNDAYS": "soon"})",
+                               {0.916f, 2.916f, 3.916f, 6.916f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Like remote days, the designer's count from the pause: from the start they would be 46 h and
+// 118 h.
+TEST_F(Reminders, DesignerDaysScheduleAtThoseHoursAfterThePause) {
+    designer.DefaultDays = "[2, 5]";
+    LocalNotificationComponent& c = Start(nullptr);
+    c.AskPermission();
+    now += 2h;
+    c.OnApplicationPause(true);
+    EXPECT_EQ(SentDelaysInHours(), (std::vector<std::chrono::hours>{48h, 120h}));
+}
+
+TEST_F(Reminders, UnreadableDesignerDaysLogTheErrorAndUseTheBuiltInDays) {
+    designer.DefaultDays = "weekly";
+    LocalNotificationComponent& c = Start(nullptr);
+    EXPECT_TRUE(
+        capture.HasPart("Cannot convert local notification array weekly using the 3rd fallback"));
     ASSERT_NE(c.Scheduler(), nullptr);
     EXPECT_EQ(c.Scheduler()->Days(), (std::vector<float>{0.916f, 2.916f, 3.916f, 6.916f}));
 }
@@ -140,6 +205,28 @@
     EXPECT_EQ(calls.sent[3].second.title, "T0");
 }
 
+// Usable localised texts replace the designer's list as a whole; none of it is left among them.
+TEST_F(Reminders, LocalisedTextsReplaceTheDesignersOwn) {
+    designer.Contents = {NotificationContent{"Own title", "Own text"}};
+    LocalNotificationComponent& c = Start(nullptr);
+    EXPECT_EQ(c.Contents(),
+              (std::vector<NotificationContent>{{"T0", "D0"}, {"T1", "D1"}, {"T2", "D2"}}));
+}
+
+// The single registration shows that permission was asked, so only the switch can be what holds
+// the series back.
+TEST_F(Reminders, WithSchedulingOffAPauseAndAQuitSendNothing) {
+    designer.ScheduleNotificationsOnQuit = false;
+    LocalNotificationComponent& c = Start(nullptr);
+    c.AskPermission();
+    c.OnApplicationPause(true);
+    c.OnApplicationQuit();
+    EXPECT_EQ(calls.initialized, 1);
+    EXPECT_TRUE(calls.sent.empty());
+    ASSERT_NE(c.Scheduler(), nullptr);
+    EXPECT_TRUE(c.Scheduler()->Scheduled().empty());
+}
+
 // The fake grants permission and holds opening data from the outset, yet the component must report
 // neither until the question was asked. The same queries turn true right after it.
 TEST_F(Reminders, NothingIsScheduledOrAnsweredBeforePermissionWasAsked) {
@@ -160,12 +247,7 @@
     c.AskPermission();
     c.AskPermission();
     EXPECT_EQ(calls.initialized, 1);
-    // Counts events by name and requires empty parameters, so a second question or an added
-    // parameter would both change the result.
-    const auto shown = std::count_if(events.begin(), events.end(), [](const auto& e) {
-        return e.name == "notification_permission_show" && e.parameters.empty();
-    });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(PermissionQuestions(), 1);
 }
 
 // Asking before the configuration is there only remembers the request. Registration and the first
@@ -175,10 +257,28 @@
     LocalNotificationComponent& c = *component;
     c.AskPermission();
     EXPECT_EQ(calls.initialized, 0);
+    EXPECT_EQ(PermissionQuestions(), 0);
+    EXPECT_EQ(c.Scheduler(), nullptr);
     const Platform::ServiceTask init = services.Init(false, true);
     RunUntilDone(init);
     EXPECT_EQ(calls.initialized, 1);
+    EXPECT_EQ(PermissionQuestions(), 1);
     EXPECT_EQ(calls.sent.size(), 4u);
+}
+
+// With registration on arrival switched off, the request is remembered but the service isn't asked
+// when the configuration comes. The scheduler proves that it did come.
+TEST_F(Reminders, WithRegistrationOffTheArrivalDoesNotAskTheService) {
+    designer.RegisterForNotificationOnStart = false;
+    CvMain& services = Install();
+    LocalNotificationComponent& c = *component;
+    c.AskPermission();
+    const Platform::ServiceTask init = services.Init(false, true);
+    RunUntilDone(init);
+    ASSERT_NE(c.Scheduler(), nullptr);
+    EXPECT_TRUE(c.AskedForPermission());
+    EXPECT_EQ(calls.initialized, 0);
+    EXPECT_EQ(PermissionQuestions(), 0);
 }
 
 // One set of unusable texts, with the log message it must cause.
@@ -197,6 +297,21 @@
     EXPECT_TRUE(capture.HasPart(GetParam().error));
     ASSERT_EQ(c.Contents().size(), 4u);
     EXPECT_EQ(c.Contents()[3].Title, "Title 4");
+}
+
+// A designer's own list is kept in the same way and reaches the service. With a single pair in it,
+// all four reminders must carry that pair.
+TEST_P(ReminderTexts, TheDesignersOwnTextsAreSent) {
+    designer.Contents = {NotificationContent{"Own title", "Own text"}};
+    LocalNotificationComponent& c = Start(nullptr, GetParam().json);
+    EXPECT_EQ(c.Contents(), designer.Contents);
+    c.AskPermission();
+    c.OnApplicationQuit();
+    ASSERT_EQ(calls.sent.size(), 4u);
+    for (const auto& [cancels, n] : calls.sent) {
+        EXPECT_EQ(n.title, "Own title");
+        EXPECT_EQ(n.text, "Own text");
+    }
 }
 
 // The first case has no term under the expected prefix. The second has a single title without its
